On a terminal, the status line is composed without regard to how wide the terminal is. When the line is longer than a row it wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another stale row behind. A very long step name has a second problem: it pushes the percentage, megabytes and elapsed time off the end of the line. Please make the status line, including a step's finished line, stay within one row of the current terminal width. The bar should give way first, then the step name, visibly shortened, so that the figures survive wherever they fit. Where there is enough room, the line should look as it does today.

Draw formats the whole status line into a 256-byte buffer, puts "\r" in front and writes it to standard error. The only limit on the length is that buffer, and nothing asks the terminal how many columns it has. The redraw-in-place scheme depends on the line occupying a single row, because a carriage return goes to the start of the row the cursor is on, not to the start of the text that was written.

Take a step named "Compressing files" with 3000000 of 12000000 bytes done after 1.5 seconds. The mark and its blank take 4 characters, the name 17, the bar with its blank and brackets 27, and the figures 25, which makes 73. On an 80-column terminal that fits. On a 60-column terminal the last 13 characters land on a second row, the next "\r" returns to the start of that second row, and the new line is drawn from there. With kRedrawInterval at 100 milliseconds, the window fills with stale rows quickly.

The fixed buffer has a related weakness. The name comes before the bar and the figures in the format string, so truncation at 255 characters always removes the end of the line. A 300-character name leaves no percentage, no megabytes and no time, which are the parts that change and that the user is waiting for. Both problems have the same cause: the line is formatted as one piece and then cut blindly, so there is no way to choose what is given up.

I therefore want to build the line from parts with a clear order of priority. The mark and the figures come first, the step name gets the room they leave, and the bar gets what remains after the name. The bar is the right part to sacrifice first because the percentage already says the same thing. It can also shrink gradually: it keeps its 24 marks when there is room, goes down to 8, and below that disappears, since a bar of a few marks tells nobody anything.

With that order the 60-column example gives a limit of 59. The mark and figures need 29, the name fits whole in the remaining 30, and 13 characters are left for the bar. Three of those are the blank and brackets, so the bar has 10 marks, 2 of them filled at a share of 0.25, and the line is exactly 59 long. At 40 columns the limit is 39, the name has room for 10 characters and becomes "Compressi~", and there is no bar. At 80 columns the result is the same 73 characters as now.

The simplest alternative is to keep the single snprintf and lower the cut to the terminal width. That would stop the wrapping, but at 60 columns it would cut off the end of the megabytes and the whole elapsed time while keeping a full 24-mark bar. Another option is to let the line wrap and move the cursor up with escape sequences. That needs terminal features the present code does not depend on, and it goes wrong as soon as the window is resized between redraws.

The width comes from TIOCGWINSZ on POSIX systems and from GetConsoleScreenBufferInfo on Windows, where I use the visible window and not the possibly wider buffer. The Windows declarations already arrive through platform/types.h, so only the POSIX side needs another header. I ask on every draw instead of once per step, because users resize windows during long steps and one cheap call per redraw costs nothing noticeable. It also avoids a resize signal handler and a new member, and a new member would have to go into the class declaration.

Some terminals do not report a width: the call can fail, or it can succeed with 0 columns. Both cases return 0 and fall back to the existing maximum of 255 characters, so such a terminal still gets a line of the same maximum length. The 255 limit also stays on terminals wider than that. When the width is known, one column is left free, because some consoles move to the next row as soon as the last column is written, and that would bring the wrapping back.

Lengths are counted in bytes. For UTF-8 names that is a cautious choice, since a character does not normally take more columns than bytes; the worst effect is a line somewhat shorter than it could be. The cut itself must not split a character, so it steps back over continuation bytes before adding the "~". I prefer "~" to dots because a step without progress already has "..." after its name, and a shortened name would otherwise end in a confusing run of dots. If the terminal cannot even hold the mark and the figures, the name and bar are empty and the remaining ASCII text is simply cut at the limit.

The blanks that cover a longer earlier line need the same limit. _lastWidth holds the length of the previous line, and if the window has become narrower since then, padding up to that length would wrap even though the new line fits. Clamping it to the current limit solves this. Rows that the terminal itself reflows at the moment of resizing are beyond what this code can repair, but the redraws after that stay on one row.

The finished line goes through the same Draw call with final set, so it follows the same rules. I considered leaving it at full length, since nothing is drawn over it afterwards, but one row per finished step keeps the output regular, and the " done" suffix belongs to the figures that are kept first. _haveProgress is atomic and is now needed twice, so I read it once into a local variable. Otherwise a report arriving between the two reads could combine a bar with the figures of a step without progress.

A test needs a pseudo-terminal as standard error with a chosen width. It should check that no redraw exceeds the width minus one at 80, 60 and 40 columns, that the 80-column text keeps the present layout, that the figures are intact at 40, and that a name with multi-byte characters is never cut inside one. Narrowing the terminal between two draws should check the clamped blanks, and a reported width of 0 should check the fallback to 255.

@@ -1,6 +1,7 @@
 // The packer's status output (see status_display.h).
 #include "tools/packer_main/status_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,11 +19,62 @@
 // Ten redraws a second: smooth to the eye, negligible for a terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A bar with fewer marks than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The longest line drawn, however wide the terminal is.
+constexpr size_t kMaxLine = 255;
 // Sizes are shown in decimal megabytes of 10^6 bytes.
 constexpr double kMegabyte = 1e6;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns of the terminal on standard error, or 0 when it does not report them.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return 0;
+  return size_t(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+#endif
+}
+
+// The length a line may have without wrapping. Asked anew for each redraw, so a resized window
+// is followed.
+size_t LineLimit() {
+  const size_t columns = TerminalColumns();
+  // The last column stays free: some consoles go to the next row as soon as it is written.
+  return columns == 0 ? kMaxLine : std::min(columns - 1, kMaxLine);
+}
+
+// The step's name in at most `room` bytes; a shortened name ends in '~'.
+std::string FitStep(const std::string &step, size_t room) {
+  if (step.size() <= room)
+    return step;
+  if (room == 0)
+    return "";
+  size_t kept = room - 1;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (kept > 0 && (static_cast<unsigned char>(step[kept]) & 0xC0) == 0x80)
+    kept--;
+  return step.substr(0, kept) + "~";
+}
+
+// The bar with a blank before it, as wide as `room` allows up to kBarWidth marks, or nothing
+// when fewer than kMinBarWidth marks fit.
+std::string BarText(double share, size_t room) {
+  constexpr size_t kFrame = 3;  // the blank and the two brackets
+  if (room < kFrame + kMinBarWidth)
+    return "";
+  const size_t marks = std::min(room - kFrame, size_t(kBarWidth));
+  const size_t filled = size_t(share * double(marks));
+  return " [" + std::string(filled, '#') + std::string(marks - filled, '.') + "]";
 }
 
 }  // namespace
@@ -78,41 +131,51 @@
 
 void CStatusDisplay::Draw(const char *mark, bool final) {
   const double seconds = SecondsSince(_start);
-  char line[256];
+  char figures[128];  // what follows the name and the bar
   int width;
-  if (_haveProgress) {
+  double share = 0;
+  const bool haveProgress = _haveProgress;
+  if (haveProgress) {
     const UInt64 total = _total;
     UInt64 done = _done;
     // Clamped so the bar never overfills, and a total of 0 shows as complete. E.g. 3000000 of
-    // 12000000 bytes is a share of 0.25: 6 of 24 marks, 25%, 3.0/12.0 MB.
+    // 12000000 bytes is a share of 0.25: 6 of a full bar's 24 marks, 25%, 3.0/12.0 MB.
     if (done > total)
       done = total;
-    const double share = total == 0 ? 1.0 : double(done) / double(total);
-    char bar[kBarWidth + 1];
-    const int filled = int(share * kBarWidth);
-    for (int i = 0; i < kBarWidth; i++)
-      bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    width = std::snprintf(line, sizeof(line), "[%s] %s [%s] %3d%%  %.1f/%.1f MB  %.1f s%s", mark, _step.c_str(), bar,
-                          int(share * 100), double(done) / kMegabyte, double(total) / kMegabyte, seconds,
-                          final ? " done" : "");
+    share = total == 0 ? 1.0 : double(done) / double(total);
+    width = std::snprintf(figures, sizeof(figures), " %3d%%  %.1f/%.1f MB  %.1f s%s", int(share * 100),
+                          double(done) / kMegabyte, double(total) / kMegabyte, seconds, final ? " done" : "");
   } else if (final) {
-    width = std::snprintf(line, sizeof(line), "[%s] %s... done in %.1f s", mark, _step.c_str(), seconds);
+    width = std::snprintf(figures, sizeof(figures), "... done in %.1f s", seconds);
   } else {
-    width = std::snprintf(line, sizeof(line), "[%s] %s... %.1f s", mark, _step.c_str(), seconds);
+    width = std::snprintf(figures, sizeof(figures), "... %.1f s", seconds);
   }
   if (width < 0)
     return;
-  // snprintf returns the untruncated length, so a line longer than the buffer is cut to 255
-  // characters.
-  const size_t drawn = size_t(width) < sizeof(line) ? size_t(width) : sizeof(line) - 1;
+  // A wrapped line could not be redrawn in place. The mark and the figures come first, the name
+  // gets the room they leave, and the bar what remains after the name.
+  const size_t limit = LineLimit();
+  std::string line = std::string("[") + mark + "] ";
+  const size_t fixed = line.size() + size_t(width);
+  line += FitStep(_step, limit > fixed ? limit - fixed : 0);
+  if (haveProgress) {
+    const size_t used = line.size() + size_t(width);
+    line += BarText(share, limit > used ? limit - used : 0);
+  }
+  line += figures;
+  // Only a terminal too narrow for the mark and the figures alone still needs a cut.
+  if (line.size() > limit)
+    line.resize(limit);
+  const size_t drawn = line.size();
   // Blanks over the rest of a longer earlier line. One write per redraw:
   // standard error is unbuffered, and a console that gets a formatted line
   // piece by piece redraws piece by piece.
   std::string text = "\r";
-  text.append(line, drawn);
-  if (_lastWidth > drawn)
-    text.append(_lastWidth - drawn, ' ');
+  text += line;
+  // The terminal may have become narrower since the earlier line, and blanks would wrap too.
+  const size_t blanked = std::min(_lastWidth, limit);
+  if (blanked > drawn)
+    text.append(blanked - drawn, ' ');
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   _lastWidth = drawn;
